ManagedWindows reads window properties in two places, once for 32-bit lists and once for titles. Each place spells out the same xcb request, reply ownership and format check, so a change to how a property is read has to be made twice and the two can drift apart. Have the shared part written once, with the values, titles and empty results that callers get staying as they are.

Both cardinals() and title() wrap an xcb_get_property_reply() call in Freed, pass the same connection twice, and fill in the same delete flag of 0, offset of 0 and null error pointer. Then each tests that the reply exists and has the format it needs, 32 in cardinals() and 8 in title(). What really differs is the window, the property, the type, the format and the length limit. The rule that an unset property comes back with format 0 is explained only in cardinals(), although title() relies on it too.

I want a small function in the anonymous namespace, propertyReply(), that takes those differing values plus the connection and returns a Freed reply. It yields a null reply when the request fails or the format is not the one asked for, so callers need only test the reply itself. It takes an atom rather than a name, because atom() is a private member and a free function cannot call it; a new member would need a header change. I considered returning the bytes as a QByteArray, but cardinals() would then have to turn characters back into quint32 values, and both callers would copy the data once more. Handing back the reply leaves the decoding in each caller as it is.

Ownership needs care, since Freed must not be copied: two copies would free the same memory. Returning a braced Freed constructs the caller's object directly, and the structured bindings in title() already require C++17, where initialising a variable from such a call makes no copy. A reply of the wrong format never reaches a Freed, so the function has to free it itself before it returns null. std::free() accepts a null pointer, so a failed request can take the same path.

The length test in title() has to stay. When a property exists with another type than the one requested, the server reports its real format but sends no value, so a WM_NAME of a different 8-bit type passes the format check with length 0 and must still not count as a title. The limits also stay as they are, 4096 and 1024. They count 32-bit units, which is worth a comment because the length that xcb reports for the value is in bytes.

For a _NET_FRAME_EXTENTS of 2, 2, 24, 3, cardinals() today accepts format 32, reads 16 bytes and gives four values; with propertyReply() it gets the same reply and the same four values. For a window without _NET_WM_NAME but with WM_NAME set to "General", the first pass sees format 0 today and moves on to WM_NAME; afterwards the first reply is null and the loop moves on in the same way, so the title is still "General". A test should pin down that fallback, and also an unset property giving an empty list, such as a window with no transient parent for which transientFor() returns 0.

@@ -24,6 +24,20 @@
     Reply* operator->() const { return reply; }
     explicit operator bool() const { return reply != nullptr; }
 };
+
+// Reads one property with a round trip of its own. The reply is null when the request failed or
+// the items are not `format` bits wide; a property that is not set has format 0 and so gives null
+// too. `length` limits the answer and counts 32-bit units, whatever the format.
+Freed<xcb_get_property_reply_t> propertyReply(xcb_connection_t* connection, xcb_window_t window,
+                                              xcb_atom_t property, xcb_atom_t type, uint8_t format,
+                                              uint32_t length) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, length), nullptr);
+    if (reply && reply->format == format)
+        return {reply};
+    std::free(reply);
+    return {nullptr};
+}
 
 } // namespace
 
@@ -62,11 +76,10 @@
     QList<quint32> values;
     if (!connected())
         return values;
-    const Freed<xcb_get_property_reply_t> reply{xcb_get_property_reply(
-        mConnection.get(), xcb_get_property(mConnection.get(), 0, window, atom(property), type, 0, 4096),
-        nullptr)};
-    // A property that is not set comes back with format 0 and so ends here as an empty list.
-    if (!reply || reply->format != 32)
+    const Freed<xcb_get_property_reply_t> reply =
+        propertyReply(mConnection.get(), window, atom(property), type, 32, 4096);
+    // A property that is not set ends here as an empty list.
+    if (!reply)
         return values;
     const auto* data = static_cast<const quint32*>(xcb_get_property_value(reply.reply));
     // The length is in bytes: 12 bytes are 3 values.
@@ -102,10 +115,9 @@
     // The UTF-8 title is preferred; WM_NAME is read when the first is missing or empty.
     for (const auto& [property, type] : {std::pair{"_NET_WM_NAME", atom("UTF8_STRING")},
                                          std::pair{"WM_NAME", xcb_atom_t(XCB_ATOM_STRING)}}) {
-        const Freed<xcb_get_property_reply_t> reply{xcb_get_property_reply(
-            mConnection.get(), xcb_get_property(mConnection.get(), 0, window, atom(property), type, 0, 1024),
-            nullptr)};
-        if (reply && reply->format == 8 && xcb_get_property_value_length(reply.reply) > 0)
+        const Freed<xcb_get_property_reply_t> reply =
+            propertyReply(mConnection.get(), window, atom(property), type, 8, 1024);
+        if (reply && xcb_get_property_value_length(reply.reply) > 0)
             return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply.reply)),
                                      xcb_get_property_value_length(reply.reply));
     }
